The box tests are much weaker than the line tests. They draw a single shape on an empty screen, starting from only two of the four corners, so an outline that wipes its inside would pass, as would a box that goes wrong when it is one pixel thin. The refusal test also starts from an empty picture, and only one box coordinate is tried out of range.

Please cover thin boxes, all four corner orders, boxes over an existing picture, outlines that cross the screen's lower right corner or surround the screen, and out-of-range values for each box coordinate.

The present box test draws one shape, the box from (1, 1) to (4, 3) in colour 14, once as an outline and once filled. It compares a 6 by 5 window with a picture, checks the pen, then draws the same box from (4, 3) to (1, 1) and compares the two framebuffers. That is sound as far as it goes, but both framebuffers are freshly constructed, so every pixel starts as colour 0, and only two of the four ways to name a box by its corners are tried.

The empty start hides a whole class of fault. `DrawBox` is declared to draw the outline or the filled inside, so an outline has no business touching the pixels it encloses. If it painted the inside with 0, the middle row of the picture would still read `.E..E.`, which is exactly what the test expects. On a screen filled with colour 6, the same fault gives `6E..E6` where a correct outline gives `6E66E6`, and the test fails as it should. Nothing about the shape has to change for this, only what is on the screen beforehand.

Comparing the two framebuffers has a similar limit. It shows that the two corner orders agree, but not that either is right outside the window. Suppose both orders also painted a stray pixel at (300, 200): the window would match and the framebuffers would be equal, so the test would pass. What I want to state is stronger: a box changes the pixels in its picture and no others.

I can say that with a count. The screen has 640 by 350 pixels, which is 224000. The outline from (1, 1) to (4, 3) covers 10 pixels and the filled box covers 12, so 223990 or 223988 pixels must still have the background colour. Once the window matches its picture exactly, a correct count leaves no room for a change elsewhere. The stray pixel would bring the outline's count down to 223989 and fail. Counting the letter E in the expected picture keeps that number tied to the picture, so there is no second figure to maintain by hand.

This check also contains the old comparison between corner orders. If every order matches the same window and leaves everything outside it in the background colour, the framebuffers are identical. I therefore do not need a second framebuffer, and the cost of a case stays at one drawing call. The alternative of building the expected screen with `FillRect` is tempting, but that function sorts its corners, so carving out the inside of a one-pixel box would paint pixels that are not inside it. Written pictures avoid that trap and are easier to read when a case fails.

The shapes belong in a table, just as the line cases already do. Besides the ordinary box I want one of two rows, one of a single row, one of a single column and one of a single pixel. These are the places where code that draws four separate edges, or that fills between left plus one and right minus one, is most likely to go wrong. None of them has an inside, so the outline and the filled picture are the same. For (2, 2) to (2, 2), both must show a single E in the middle row.

Each shape should run from all four corners. The two diagonals matter separately: swapping both coordinates at once, as the present test does, cannot reveal code that sorts x and y together instead of independently. The pen expectations follow from the order given, because the pen moves to the second corner. For the first box drawn from (4, 1) to (1, 3), the picture is the usual one and the pen ends at x 1 and y 3. A trace with the corners and the fill mode is needed, since a failure among that many combinations would otherwise be hard to place.

Clipping needs the same treatment on the far side of the screen. An outline from (637, 348) to (700, 400) has its top and left edges visible and its other two edges beyond the screen. In the window that starts at (636, 347), the correct rows are `6666`, `6999` and `6966`. Code that moves the far corner onto the screen before drawing would close the outline along row 349 and column 639, turning the last row into `6999`. An outline from (-1, -1) to (640, 350) is the extreme form of the same idea: all of its edges lie outside, so the background must survive complete.

The refusal test already takes care that the pen starts with values other than zero, so that a reset would show, but it does not give the picture the same care. It compares the pixels with a new `Framebuffer`, so a refused call that cleared the screen would go unnoticed. Filling the screen with the background first and counting it afterwards closes that hole for the line calls as well as the box calls, because none of them uses colour 6.

Among the box coordinates, only the second y is tried out of range at present, with 40000. A check that forgot one of the other three would pass. I want each coordinate tried with both 40000 and -40000. The comment about -32768 belongs to the line call, so for boxes I choose values that are clearly beyond the range and leave the exact limit to the line checks. The existing call with 40000 as the second y and a filled box is one of the resulting combinations, and the call with colour 255 stays.

The count uses `std::count`, and the expected picture is held in a `std::string`, so the test should include `<algorithm>` and `<string>` itself instead of relying on other headers for them. The opening comment also has to change, because it says that whole framebuffers are compared when corners are swapped. After this, that is true only of lines, while boxes rely on the background count.

All of these expectations rest on what the drawing and framebuffer headers promise: the outline or the filled inside, the pen at the second corner, writes clipped at the screen, and error 5 for arguments out of range. I do not expect the drawing code to need any change. I avoid adding line cases here, because a steep line that passes half-way between two columns would need a rounding rule that I would first have to confirm.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestPictures.h"
@@ -12,9 +15,9 @@
 
 // Checks DrawLine and DrawBox against pictures of the screen written as text. A call paints a
 // Framebuffer and updates a Pen; Picture turns a window of the pixels into text for comparison.
-// Whole framebuffers are compared through Pixels() where swapping the two ends or corners must
-// make no difference. The other tests cover shapes that reach off the screen and arguments that
-// are refused without touching the picture or the pen.
+// Lines drawn from either end are compared through Pixels(). Where boxes are drawn on a painted
+// screen, CountBackground finds changes outside the window. The other tests cover shapes that reach
+// off the screen and arguments that are refused without touching the picture or the pen.
 struct LineCase {
   int x1, y1, x2, y2;
   const char* picture;  // the window (0, 0) to (6, 6)
@@ -34,6 +37,30 @@
     {0, 6, 3, 3, ".......\n.......\n.......\n...F...\n..F....\n.F.....\nF......\n"},
     {3, 3, 3, 3, ".......\n.......\n.......\n...F...\n.......\n.......\n.......\n"},
 };
+
+struct BoxCase {
+  int left, top, right, bottom;
+  const char* outline;  // the window (0, 0) to (5, 4)
+  const char* filled;   // the same window
+};
+
+// The 6 is the background. A box of one or two rows or columns has no inside, so that its outline
+// and the filled box look the same.
+const BoxCase kBoxes[] = {
+    {1, 1, 4, 3, "666666\n6EEEE6\n6E66E6\n6EEEE6\n666666\n", "666666\n6EEEE6\n6EEEE6\n6EEEE6\n666666\n"},
+    {1, 1, 4, 2, "666666\n6EEEE6\n6EEEE6\n666666\n666666\n", "666666\n6EEEE6\n6EEEE6\n666666\n666666\n"},
+    {0, 2, 5, 2, "666666\n666666\nEEEEEE\n666666\n666666\n", "666666\n666666\nEEEEEE\n666666\n666666\n"},
+    {3, 1, 3, 4, "666666\n666E66\n666E66\n666E66\n666E66\n", "666666\n666E66\n666E66\n666E66\n666E66\n"},
+    {2, 2, 2, 2, "666666\n666666\n66E666\n666666\n666666\n", "666666\n666666\n66E666\n666666\n666666\n"},
+};
+
+// The colour of a painted screen; other than zero, so that pixels wiped by a call would show.
+constexpr std::uint8_t kBackground = 6;
+
+// The number of pixels on the whole screen that have the background colour.
+int CountBackground(const Framebuffer& fb) {
+  return static_cast<int>(std::count(fb.Pixels().begin(), fb.Pixels().end(), kBackground));
+}
 
 TEST(LineTest, BothEndsAndOnePixelPerStepInEveryDirection) {
   for (const LineCase& c : kLines) {
@@ -69,19 +96,28 @@
   EXPECT_EQ(pen.x, 32767);
 }
 
-TEST(BoxTest, OutlineAndFilledBoxFromEitherCorner) {
-  const char* const kOutline = "......\n.EEEE.\n.E..E.\n.EEEE.\n......\n";
-  const char* const kFilled = "......\n.EEEE.\n.EEEE.\n.EEEE.\n......\n";
-  for (const bool filled : {false, true}) {
-    Framebuffer fb, reversed;
-    Pen pen;
-    DrawBox(fb, pen, 1, 1, 4, 3, 14, filled);
-    EXPECT_EQ(Picture(fb, 0, 0, 6, 5), filled ? kFilled : kOutline);
-    EXPECT_EQ(pen.x, 4);
-    EXPECT_EQ(pen.y, 3);
-    EXPECT_EQ(pen.colour, 14);
-    DrawBox(reversed, pen, 4, 3, 1, 1, 14, filled);
-    EXPECT_EQ(fb.Pixels(), reversed.Pixels());
+TEST(BoxTest, OutlineAndFilledBoxFromEveryCorner) {
+  for (const BoxCase& c : kBoxes) {
+    const int orders[][4] = {{c.left, c.top, c.right, c.bottom}, {c.right, c.bottom, c.left, c.top},
+                             {c.right, c.top, c.left, c.bottom}, {c.left, c.bottom, c.right, c.top}};
+    for (const auto& [x1, y1, x2, y2] : orders) {
+      for (const bool filled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")"
+                                          << (filled ? " filled" : " outline"));
+        const std::string picture = filled ? c.filled : c.outline;
+        Framebuffer fb;
+        fb.Fill(kBackground);
+        Pen pen;
+        DrawBox(fb, pen, x1, y1, x2, y2, 14, filled);
+        EXPECT_EQ(Picture(fb, 0, 0, 6, 5), picture);
+        // With the window as expected, the count is wrong only if a pixel outside it has changed.
+        const int painted = static_cast<int>(std::count(picture.begin(), picture.end(), 'E'));
+        EXPECT_EQ(CountBackground(fb), kWidth * kHeight - painted);
+        EXPECT_EQ(pen.x, x2);
+        EXPECT_EQ(pen.y, y2);
+        EXPECT_EQ(pen.colour, 14);
+      }
+    }
   }
 }
 
@@ -97,8 +133,21 @@
   EXPECT_EQ(fb.At(629, 349), 0);
 }
 
+TEST(BoxTest, OutlineEdgesOffTheScreenAreNotMovedOntoIt) {
+  Framebuffer fb;
+  fb.Fill(kBackground);
+  Pen pen;
+  // All four edges lie just outside the screen.
+  DrawBox(fb, pen, -1, -1, kWidth, kHeight, 9, false);
+  EXPECT_EQ(CountBackground(fb), kWidth * kHeight);
+  // Only the top edge at y = 348 and the left edge at x = 637 are visible.
+  DrawBox(fb, pen, 637, 348, 700, 400, 9, false);
+  EXPECT_EQ(Picture(fb, 636, 347, 4, 3), "6666\n6999\n6966\n");
+}
+
 TEST(LineAndBoxTest, AbsurdArgumentsAreRefusedAndChangeNothing) {
   Framebuffer fb;
+  fb.Fill(kBackground);
   // Values other than zero, so that a pen reset by a refused call would show.
   Pen pen{7, 8, 3};
   ExpectIllegalFunctionCall([&] { DrawLine(fb, pen, 0, 0, 32768, 0, 1); });
@@ -106,9 +155,14 @@
   // accepted.
   ExpectIllegalFunctionCall([&] { DrawLine(fb, pen, 0, -32768, 0, 0, 1); });
   ExpectIllegalFunctionCall([&] { DrawLine(fb, pen, 0, 0, 5, 5, 16); });
-  ExpectIllegalFunctionCall([&] { DrawBox(fb, pen, 0, 0, 5, 40000, 1, true); });
+  for (const int beyond : {-40000, 40000}) {
+    ExpectIllegalFunctionCall([&] { DrawBox(fb, pen, beyond, 0, 5, 5, 1, true); });
+    ExpectIllegalFunctionCall([&] { DrawBox(fb, pen, 0, beyond, 5, 5, 1, true); });
+    ExpectIllegalFunctionCall([&] { DrawBox(fb, pen, 0, 0, beyond, 5, 1, true); });
+    ExpectIllegalFunctionCall([&] { DrawBox(fb, pen, 0, 0, 5, beyond, 1, true); });
+  }
   ExpectIllegalFunctionCall([&] { DrawBox(fb, pen, 0, 0, 5, 5, 255, false); });
-  EXPECT_EQ(fb.Pixels(), Framebuffer{}.Pixels());
+  EXPECT_EQ(CountBackground(fb), kWidth * kHeight);
   EXPECT_EQ(pen.x, 7);
   EXPECT_EQ(pen.y, 8);
   EXPECT_EQ(pen.colour, 3);
